The bitmap decoder's tests always call it with the same generous pixel limit and never with a base offset, so a decoder that ignored either argument would still pass. Please cover both. Each sound picture should decode when the limit equals its pixel count, be refused when the limit is one lower, and give the same pixels at a non-zero base. Refused run-length data should report offsets counted from the base, including for a file inside a picture record. Also cover an early end of bitmap and a cut-short absolute run that come after the first run. Otherwise a misleading offset could go unnoticed.

DecodeBmp takes three arguments: the bytes of the file, the largest number of pixels it may decode, and a base from which the offsets in its messages are counted. The helper Decode passes the file and the constant Cap, and leaves the base at its default of zero. Every test here goes through that helper, so two of the three arguments never vary. What the declaration promises about them is therefore not checked by these tests.

The gap matters because both failures would be quiet. A decoder that forgot to add the base would still refuse the right files, but its message would point at the wrong byte of the surrounding stream. A decoder that compared the limit wrongly would accept a picture it should refuse, or refuse one that just fits. Cap is 1,048,576, which is far above the handful of pixels in a sound case, so no present test comes near that boundary.

The end-of-bitmap case shows the problem with the base. EndsAtOnce is a 1 x 1 picture whose data is 0, 1, and the test looks for "the end of bitmap at offset 118". With the base always zero, that text is right whether or not the decoder adds the base. When the same file is decoded at base 5000, the expected text becomes "the end of bitmap at offset 5118". A decoder that ignored the base would still say 118, and the search would fail.

I choose 5000 because it is far larger than any offset named in these cases and is easy to read in a failure message. The search text always includes the words "at offset" directly before the number. The text "at offset 5118" therefore cannot be found in a message that says "at offset 118", and the reverse match is impossible too.

The expected messages are the main obstacle, since each one is a single string with the offset written into it. I could add a second string for the other base to every case, but then the wording would exist twice and the copies could drift apart. I could also replace the digits inside the string at run time, but that is fragile, because these messages contain other numbers such as coordinates and byte counts.

All of these messages share one shape: a subject, the words "at offset" with a number, and then the rest. So I split the expectation into What, Offset and Rest, and a small function joins them. At base zero the joined text is exactly the string searched for today, so the existing check keeps its strength. At another base only the number changes, and every case gains the second check without any repeated wording.

The try and catch around the decoder is needed by several tests, so it moves into one function that takes the file, the base and the expected text. The way it fails stays the same in substance: a file that is accepted is a failure, and a message without the expected text is printed in full. Because one test now calls it twice, the failure for an accepted file also prints the text that was expected, which tells the two calls apart.

For the limit, the sound cases already carry what I need, because the number of expected pixels is the area of the picture. The declaration says that a picture of more than maxPixels pixels is refused, so a limit equal to the area must be enough and a limit one lower must not be. For a 2 x 2 picture these limits are 4 and 3. Today the picture is decoded only under a limit of 1,048,576, so an off-by-one error at 4 would pass.

Running both limits over every sound case is better than one dedicated picture. The fixture gives a negative height to a file stored top row first, and a decoder that multiplied the raw height by the width would get a negative area that never exceeds any limit. With a width of 3 and a height of -2 the product is -6, which is below 5, so only the test one pixel under the area would reveal the mistake.

For the refusal at the limit I check only that an Exception is thrown, and not what it says. The wording of that message does not follow from anything these tests state, and a guess would tie them to text I have not verified. The refusal is still meaningful, because the neighbouring test decodes the very same file under a limit that is one pixel higher.

The sound pictures are also decoded at the base. The base is meant for messages only, while the span already begins at the first byte of the file. A decoder that used the base to index into the span would read the wrong bytes or refuse the file. The pixel comparison moves into a function that all three decoding tests call, so each of them checks the width, the height and every pixel against the top-first list.

Two refusals are tested today only at offset 118, the very start of the pixel array: the end of bitmap and the absolute run that is cut short. A decoder that always named the start of the array for them would pass. With the data 2, 9, 0, 1 in a 4 x 1 picture, the end of bitmap stands at 120 and the pixels from (2, 0) on are undefined. With 1, 9, 0, 4, 1, 2, 3 in a 5 x 1 picture, the absolute run stands at 120, needs 4 bytes and has 3.

A made-up base proves the arithmetic but not that the number is useful, so one test puts a file inside a picture record. The record has a length byte, the seven letters of the class name and a four-byte size in front of the file, which makes 12 bytes. The faulty index 16 sits at offset 121 of the file and so at 133 of the record. The test first confirms that the byte at 133 of the record is 16, and then expects the message to name 133.

The helper Decode changes to take a span, because the record test has to pass part of a vector. The existing calls with a vector or a temporary still work, since a vector converts to a span of constant bytes and the temporary lives until the call ends. The comment on Cap has to change as well, because it says that this limit goes to each call. The 1000 x 1000 picture keeps Cap, which exceeds its 1,000,000 pixels, so its refusal is still the one for short data, now checked at both bases.

@@ -1,26 +1,36 @@
 // The bitmap decoder: every header layout, bit depth and compression it accepts, each read
 // pixel for pixel from a small file built field by field, and the run-length data that would
-// leave a pixel undefined refused with its offset.
+// leave a pixel undefined refused with its offset. The other two arguments are covered as well:
+// the limit on the number of pixels, and the base from which the offsets are counted.
 #include "raster/BmpDecoder.h"
 
 #include "raster/Exception.h"
 #include "tests/common/BmpFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The limit handed to each DecodeBmp call, 1,048,576. It exceeds the 1,000,000 pixels of the
-// largest picture below, so that case is refused for its short data.
+// The limit handed to DecodeBmp, 1,048,576, except where a test is about the limit itself. It
+// exceeds the 1,000,000 pixels of the largest picture below, so that case is refused for its
+// short data.
 constexpr std::int64_t Cap = 1 << 20;
+
+// Where the file is said to start inside a larger stream, in the tests of the base. It is far
+// above every offset named below, so a message that leaves the base out cannot pass for one that
+// counts from it.
+constexpr std::size_t Base = 5000;
 
 // The span merely views the file's bytes, which need to last just for the call; the caller owns
 // the bitmap returned. A refusal arrives as a thrown Exception.
-std::unique_ptr<TBitmap> Decode(const TBytes& file) {
-    return DecodeBmp(std::span(file.data(), file.size()), Cap);
+std::unique_ptr<TBitmap> Decode(std::span<const std::uint8_t> file, std::int64_t maxPixels = Cap,
+                                std::size_t base = 0) {
+    return DecodeBmp(file, maxPixels, base);
 }
 
 // Written as 0xRRGGBB, the form in which decoded pixels are compared. In the cases that use Vga16,
@@ -102,23 +112,51 @@
     return f;
 }
 
-class SoundBitmapTest : public ::testing::TestWithParam<TSoundCase> {};
-
-TEST_P(SoundBitmapTest, DecodesEveryPixelTopRowFirst) {
-    const TSoundCase& sound = GetParam();
-    const auto bitmap = Decode(sound.File.Build());
+// Checks the size first: a wrong one ends the comparison, as Pixel must not be asked for a place
+// outside the bitmap.
+void ExpectPixels(const TBitmap& bitmap, const TSoundCase& sound) {
     const int height = static_cast<int>(sound.Pixels.size()) / sound.Width;
-    ASSERT_EQ(bitmap->Width(), sound.Width);
-    ASSERT_EQ(bitmap->Height(), height);
+    ASSERT_EQ(bitmap.Width(), sound.Width);
+    ASSERT_EQ(bitmap.Height(), height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < sound.Width; ++x) {
             // The expected pixels start at the top left whichever way the file stores its rows, so
             // y * Width + x finds them for bottom-up and top-down files alike.
-            EXPECT_EQ(bitmap->Pixel(x, y),
+            EXPECT_EQ(bitmap.Pixel(x, y),
                       sound.Pixels[static_cast<std::size_t>(y * sound.Width + x)])
                 << "pixel (" << x << ", " << y << ")";
         }
     }
+}
+
+class SoundBitmapTest : public ::testing::TestWithParam<TSoundCase> {};
+
+TEST_P(SoundBitmapTest, DecodesEveryPixelTopRowFirst) {
+    const TSoundCase& sound = GetParam();
+    ExpectPixels(*Decode(sound.File.Build()), sound);
+}
+
+// Only a picture of more pixels than the limit is refused, so its own number of pixels is enough.
+TEST_P(SoundBitmapTest, DecodesUnderALimitOfExactlyItsPixels) {
+    const TSoundCase& sound = GetParam();
+    const auto limit = static_cast<std::int64_t>(sound.Pixels.size());
+    ExpectPixels(*Decode(sound.File.Build(), limit), sound);
+}
+
+// The file is the one that decodes in the test before, so the limit alone can be the reason. A
+// top-down picture must be measured without the sign of its height: a negative product would stay
+// below any limit.
+TEST_P(SoundBitmapTest, IsRefusedOnePixelOverTheLimit) {
+    const TSoundCase& sound = GetParam();
+    const auto limit = static_cast<std::int64_t>(sound.Pixels.size()) - 1;
+    EXPECT_THROW(Decode(sound.File.Build(), limit), Exception);
+}
+
+// The base is for messages. The span starts at the file's first byte whatever the base is, so the
+// base must not take part in finding the pixels.
+TEST_P(SoundBitmapTest, DecodesTheSamePixelsAtABase) {
+    const TSoundCase& sound = GetParam();
+    ExpectPixels(*Decode(sound.File.Build(), Cap, Base), sound);
 }
 
 // The case names go to GoogleTest as they are, so each must be unique and made of letters and
@@ -275,12 +313,14 @@
                    {White, White}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Says is a part of the expected message, not the whole, so a case may leave out the end of the
-// wording.
+// The expected message is kept in parts, so that its offset can be counted from any base: What
+// stands before the offset and Rest after it. A case may leave out the end of the wording.
 struct TUndefinedCase {
     const char* Name;
     TBmpFixture File;
-    std::string Says;
+    const char* What;
+    std::size_t Offset; // from the start of the file
+    const char* Rest;
 };
 
 std::ostream& operator<<(std::ostream& out, const TUndefinedCase& c) {
@@ -288,19 +328,38 @@
 }
 
 class UndefinedPixelTest : public ::testing::TestWithParam<TUndefinedCase> {};
+
+// Every refusal of run-length data has this shape. The offset is the one the message shows, with
+// the base already added.
+std::string MessageAt(const std::string& what, std::size_t offset, const std::string& rest) {
+    return what + " at offset " + std::to_string(offset) + rest;
+}
+
+// The text in says is a part of the expected message, not the whole.
+void ExpectRefused(std::span<const std::uint8_t> file, std::size_t base, const std::string& says) {
+    try {
+        Decode(file, Cap, base);
+        // Reached just when Decode returns without throwing. An exception of a type other than
+        // Exception passes the handler by and is reported by GoogleTest as a failure too.
+        FAIL() << "accepted, though expected: " << says;
+    } catch (const Exception& error) {
+        EXPECT_NE(std::string(error.what()).find(says), std::string::npos)
+            << error.what() << "\nlacks: " << says;
+    }
+}
 
 // The pixel array starts at offset 118 (14 + 40 + 64) in every case.
 TEST_P(UndefinedPixelTest, IsRefusedNamingTheOffset) {
     const TUndefinedCase& undefined = GetParam();
-    try {
-        Decode(undefined.File.Build());
-        // Reached just when Decode returns without throwing. An exception of a type other than
-        // Exception passes the handler by and is reported by GoogleTest as a failure too.
-        FAIL() << "accepted";
-    } catch (const Exception& error) {
-        EXPECT_NE(std::string(error.what()).find(undefined.Says), std::string::npos)
-            << error.what();
-    }
+    ExpectRefused(undefined.File.Build(), 0,
+                  MessageAt(undefined.What, undefined.Offset, undefined.Rest));
+}
+
+// Just the offset moves with the base: rows, columns and byte counts in the message stay.
+TEST_P(UndefinedPixelTest, CountsTheOffsetFromTheBase) {
+    const TUndefinedCase& undefined = GetParam();
+    ExpectRefused(undefined.File.Build(), Base,
+                  MessageAt(undefined.What, Base + undefined.Offset, undefined.Rest));
 }
 
 // Messages count rows from the top, though the data starts with the bottom one. In DataEndsEarly,
@@ -311,26 +370,35 @@
     RunLength, UndefinedPixelTest,
     ::testing::Values(
         TUndefinedCase{"EndsAtOnce", RunLength(8, 1, 1, {0, 1}),
-                       "the end of bitmap at offset 118 leaves pixels from (0, 0) on undefined"},
+                       "the end of bitmap", 118, " leaves pixels from (0, 0) on undefined"},
+        // The end of bitmap stands behind a run here, so naming the start of the pixel array
+        // would be wrong.
+        TUndefinedCase{"EndOfBitmapInsideARow", RunLength(8, 4, 1, {2, 9, 0, 1}),
+                       "the end of bitmap", 120, " leaves pixels from (2, 0) on undefined"},
         TUndefinedCase{"DataEndsEarly", RunLength(8, 4, 2, {4, 9, 0, 0, 2, 9}),
-                       "the run-length data at offset 124 ends before the end of the bitmap, "
-                       "leaving pixels from (2, 0) on undefined"},
+                       "the run-length data", 124,
+                       " ends before the end of the bitmap, leaving pixels from (2, 0) on "
+                       "undefined"},
         TUndefinedCase{"EndOfLineBeforeTheRowIsFull", RunLength(8, 4, 2, {3, 9, 0, 0, 4, 9}),
-                       "the end of line at offset 120 leaves pixels 3 to 3 of row 1 undefined"},
+                       "the end of line", 120, " leaves pixels 3 to 3 of row 1 undefined"},
         TUndefinedCase{"DeltaSkipsPixels", RunLength(8, 4, 2, {2, 9, 0, 2, 1, 1, 0, 1}),
-                       "the delta at offset 120 at (2, 1) skips pixels"},
+                       "the delta", 120, " at (2, 1) skips pixels"},
         TUndefinedCase{"RunPastTheRowEnd", RunLength(4, 4, 2, {5, 0x99, 0, 0, 4, 0x99, 0, 1}),
-                       "the run of 5 pixels at offset 118 from (0, 1) runs past the end of its "
-                       "row, 4 pixels wide"},
+                       "the run of 5 pixels", 118,
+                       " from (0, 1) runs past the end of its row, 4 pixels wide"},
         TUndefinedCase{"AbsoluteRunPastTheRowEnd",
                        RunLength(8, 4, 2, {2, 9, 0, 3, 1, 1, 1, 0, 0, 1}),
-                       "the absolute run of 3 pixels at offset 120 from (2, 1) runs past"},
+                       "the absolute run of 3 pixels", 120, " from (2, 1) runs past"},
         TUndefinedCase{"RunsOnWithoutAnEndOfLine", RunLength(8, 2, 2, {2, 9, 2, 9, 0, 1}),
-                       "the run of 2 pixels at offset 120 from (2, 1) runs past"},
+                       "the run of 2 pixels", 120, " from (2, 1) runs past"},
         TUndefinedCase{"RunPastTheImageEnd", RunLength(8, 2, 1, {2, 9, 0, 0, 1, 9, 0, 1}),
-                       "the run at offset 122 lies past the last row"},
+                       "the run", 122, " lies past the last row"},
         TUndefinedCase{"AbsoluteRunCutShort", RunLength(8, 4, 1, {0, 4, 1, 2, 3}),
-                       "the absolute run of 4 pixels at offset 118 needs 4 bytes, 3 remain"},
+                       "the absolute run of 4 pixels", 118, " needs 4 bytes, 3 remain"},
+        // The same fault behind a run of one pixel: the offset moves on, the byte counts do not.
+        TUndefinedCase{"AbsoluteRunCutShortAfterARun",
+                       RunLength(8, 5, 1, {1, 9, 0, 4, 1, 2, 3}),
+                       "the absolute run of 4 pixels", 120, " needs 4 bytes, 3 remain"},
         TUndefinedCase{"IndexPastTheColourTable",
                        [] {
                            // The first run sets (0, 0) and the second starts at offset 120. The
@@ -339,26 +407,34 @@
                            TBmpFixture f = RunLength(8, 2, 1, {1, 9, 1, 16, 0, 1});
                            return f;
                        }(),
-                       "the pixel (1, 0) at offset 121 has colour index 16, past the colour "
-                       "table of 16 colours"}),
+                       "the pixel (1, 0)", 121,
+                       " has colour index 16, past the colour table of 16 colours"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A picture that claims many pixels is refused before memory for them is taken: the data could
 // never fill it.
 TEST(RunLengthSizeTest, DataTooShortForThePictureIsRefusedBeforeDecoding) {
-    try {
-        // The 9998 is the shortest data that could fill the picture. A run covers at most 255
-        // pixels, so a row of 1000 takes four runs, 8 bytes; 1000 rows take 8000, and the 999 ends
-        // of line between them add 1998.
-        Decode(RunLength(8, 1000, 1000, {0, 1}).Build());
-        FAIL() << "accepted";
-    } catch (const Exception& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("the run-length data at offset 118 has 2 bytes, fewer than the 9998 "
-                            "that 1000 x 1000 pixels need"),
-                  std::string::npos)
-            << error.what();
-    }
+    // The 9998 is the shortest data that could fill the picture. A run covers at most 255 pixels,
+    // so a row of 1000 takes four runs, 8 bytes; 1000 rows take 8000, and the 999 ends of line
+    // between them add 1998.
+    const std::string rest = " has 2 bytes, fewer than the 9998 that 1000 x 1000 pixels need";
+    const TBytes file = RunLength(8, 1000, 1000, {0, 1}).Build();
+    ExpectRefused(file, 0, MessageAt("the run-length data", 118, rest));
+    ExpectRefused(file, Base, MessageAt("the run-length data", Base + 118, rest));
+}
+
+// With the file's place in a picture record as the base, the offset in the message finds the
+// faulty byte in the record itself.
+TEST(RunLengthRecordTest, OffsetPointsAtTheFaultyByteOfTheRecord) {
+    const TBytes file = RunLength(8, 2, 1, {1, 9, 1, 16, 0, 1}).Build();
+    const TBytes record = PictureRecord(file);
+    // Before the file come the length of the class name, its seven letters and the file size.
+    const std::size_t start = record.size() - file.size();
+    ASSERT_EQ(start, 12u);
+    // Index 16, past the table of 16 colours, is at offset 121 of the file: 12 + 121 = 133.
+    ASSERT_EQ(record[133], 16);
+    ExpectRefused(std::span(record).subspan(start), start,
+                  MessageAt("the pixel (1, 0)", 133, " has colour index 16"));
 }
 
 } // namespace
